When a file step in the settings tests goes wrong, the test should fail at that step and say why. Today, test input that is only partly written goes unnoticed, and a settings file that cannot be opened simply reads as empty text. Refused font writes in the font round-trip, height-clamping and owner-only tests are ignored, as is a failed permission change in the unreadable-file test. Such faults surface later as misleading mismatches, or not at all. Failures to open or write a file in the shared helpers should give the path and the system's reason.

The two file helpers in AppSettingsTest handle errors unevenly. FileText turns a failed open into an empty QString, and its comment defends this by saying that a later contains() or startsWith() check fails. WriteFile checks that the file opens, but it ignores what file.write returns and leaves the flush to the QFile destructor, which cannot report anything. Even the open check is a bare QVERIFY, so its output shows the expression but neither the path nor the system's reason.

The defence in the FileText comment holds only for checks that look for text. A check that some text is absent is satisfied by an empty string. If the file cannot be opened, !FileText(path).contains("File10=") evaluates to true today, so the assertion passes without having looked at any file. With the new code the same call marks the test as failed with a message such as "cannot open /tmp/x/Quillock.conf: No such file or directory", and still returns an empty string so that the caller can carry on.

The ignored write has a similar effect. Suppose WriteFile is given "[Font]\nNotesViewFont=00\n" on a full disk. QFile buffers a small write, so file.write probably returns the full count, and the data is lost only when the destructor flushes. The present lines say nothing, and the test then runs against an empty file. Where the expected result is a default or a zero record, an empty file gives the same answer as the intended damaged one, so the test would pass without exercising its input. I therefore need to compare the count with bytes.size() and also call flush() explicitly while the QFile still exists to report the error.

There is a trap in how the message is built. QVERIFY2 can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If file.open() and file.errorString() both stood inside the macro, the error text could be fetched before the open had failed. I store each result in a bool first and format the message afterwards. A small static helper formats the step, the file name and the error string, so that the three messages read alike.

FileText returns a QString, so QFAIL and QVERIFY2 do not fit there, because both expand to a plain return. I could give it an output parameter, but that would alter its callers for no gain. Calling QTest::qFail, the function behind QFAIL, records the failure and lets me return a value. Making WriteFile return bool is another option, but its callers would then have to check it. Keeping it void preserves the present behaviour, in which the test is marked failed and the caller keeps running.

The font tests have the same weakness one level up. WriteFontSetting returns false when the profile file could not be written, yet the round-trip, height-clamping and owner-only tests drop that result. A refused write would then appear as a mismatch of 60-byte records, a wrong point size or odd permissions. Wrapping those calls in QVERIFY stops the test at the write, and the printed expression already names the font key. These are ordinary writable paths in a temporary directory, so the documented result is true.

In unreadableFileCannotBeOpened the result of QFile::setPermissions is also dropped. If that call fails, the file stays readable, and the following open succeeds for the wrong reason: the comment there takes success to mean that the process can read the file anyway. Checking the permission change first separates the two situations. For a process with rights to read anything, the permission change still succeeds, so it reaches the same open as before.

One edge case is the empty byte array. For it, write returns 0, which equals bytes.size(), and flush has nothing to send, so an empty input file still counts as written. No expected value in the tests changes.

@@ -52,20 +52,33 @@
     std::unique_ptr<AppSettings> Reopen() const {
         return std::make_unique<AppSettings>(SettingsPath(), FontPath());
     }
-    // If the file cannot be opened this returns an empty string, so a later contains() or
-    // startsWith() check fails instead of the test stopping here.
+    // The message for a failed step on `file`: the step, the path and the system's reason.
+    static QString FileProblem(const QString& step, const QFile& file) {
+        return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    }
+    // If the file cannot be opened the test is marked failed here, and the caller goes on with an
+    // empty string. The string alone would not do: it satisfies a check that a text is absent.
     QString FileText(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // QVERIFY in a void helper returns from the helper only. The test is marked failed, but the
-    // caller keeps running.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(FileProblem("open", file)), __FILE__, __LINE__);
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // QVERIFY2 in a void helper returns from the helper only. The test is marked failed, but the
+    // caller keeps running. Each step runs before its check, so that the message is made after the
+    // error is known.
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // WriteOnly replaces any earlier contents, and the QFile destructor closes the file before
         // the caller goes on.
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem("open", file)));
+        // A small write only fills the buffer. A full disk shows in the flush, which the
+        // destructor could not report.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileProblem("write", file)));
     }
 
     // Reassigning it in init deletes the previous test's directory together with its files.
@@ -233,10 +246,11 @@
         const QByteArray patterned = PatternedRecord();
         {
             AppSettings settings(SettingsPath(), FontPath());
-            settings.WriteFontSetting(setting::kListViewFont, chosen);
+            // A refused write fails here, not as a mismatch of records after reopening.
+            QVERIFY(settings.WriteFontSetting(setting::kListViewFont, chosen));
             // The patterned record has a face name with no NUL. It must come back byte for byte,
             // which shows that no field is normalised on the way through the file.
-            settings.WriteFontSetting(setting::kTreeViewFont, LogFontFromBytes(patterned));
+            QVERIFY(settings.WriteFontSetting(setting::kTreeViewFont, LogFontFromBytes(patterned)));
         }
         const auto settings = Reopen();
         QCOMPARE(LogFontToBytes(settings->ReadFontSetting(setting::kListViewFont)),
@@ -320,7 +334,8 @@
         // Adding a recent file and writing a font make sure both files exist and have been
         // written.
         settings.AddToRecentFileList("/safes/private.qlk");
-        settings.WriteFontSetting(setting::kListViewFont, LogFontFromFont(QFont("Tahoma", 9)));
+        QVERIFY(settings.WriteFontSetting(setting::kListViewFont,
+                                          LogFontFromFont(QFont("Tahoma", 9))));
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         for (const QString& path : {SettingsPath(), FontPath()}) {
             const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -490,7 +505,7 @@
         record.lfWeight = std::numeric_limits<int32_t>::min();
         {
             AppSettings settings(SettingsPath(), FontPath());
-            settings.WriteFontSetting(setting::kListViewFont, record);
+            QVERIFY(settings.WriteFontSetting(setting::kListViewFont, record));
         }
         // The record goes through the file and a new object before conversion, so the limits are
         // applied when reading, not when writing.
@@ -540,7 +555,9 @@
         const QString file = m_dir->filePath("locked.qlk");
         WriteFile(file, "x");
         // Only the owner's write bit is left, so a normal user cannot read the file.
-        QFile::setPermissions(file, QFileDevice::WriteOwner);
+        // Were this to fail unnoticed, the open below would succeed for the wrong reason.
+        QVERIFY2(QFile::setPermissions(file, QFileDevice::WriteOwner),
+                 qPrintable("cannot change the permissions of " + file));
         // If the open still succeeds, the process can read the file anyway and the check cannot be
         // made.
         if (QFile(file).open(QIODevice::ReadOnly)) {
